A frame pass currently sends every queued creation that is not waiting on its callsign, and it holds the SimConnect mutex throughout. When many aircraft are queued at once, that one pass can run long, and the main loop cannot hand over its position sets meanwhile. Spread such a burst over several frames: once a pass has held the mutex for about 10 ms, the remaining creations should wait, in order, for a later frame. At least one request that can be handled must still go per pass. Creations still queued when the session ends should be dropped.

The creation step runs `std::erase_if` over `g_createQueue` and calls `lf_createAcInSim` for each request. A request leaves the queue when that function returns true and stays when it returns false. Nothing in the loop looks at how long the pass has taken, so the number of creations in one frame is limited only by the length of the queue.

All of this happens inside the scope of the lock in `gf_onFrame`. The main loop needs the same mutex at the end of each tick to hand over its position sets. On a simulator running at 50 frames a second or fewer it drops that tick's sets if the mutex is taken, and on a faster one it waits. A long burst of creations therefore probably shows as traffic that stutters just when new aircraft appear.

Take 300 queued requests with distinct callsigns, and assume that each costs 0.5 ms and that position sets and events take 2 ms. Under the present lines the pass sends all 300 and holds the mutex for at least 152 ms. With a limit of 10 ms measured from the start of the pass, the first request goes at 2 ms and the sixteenth starts at 9.5 ms. The seventeenth would start at 10 ms and is held back, so 284 requests remain, and the whole burst takes 19 frames at that rate.

I prefer a time limit to a fixed number of creations per frame. A count would have to suit the slowest simulator, and it would then delay creations needlessly on a fast one. What hurts the main loop is the time the mutex is held, so that is what I measure. The value of 10 ms is half a frame at 50 frames a second, the rate at which the main loop changes between waiting and dropping.

The clock starts once the lock is held and the stop flag has been checked, before the position sets go out. Measuring only the creation step would let a pass with many events add a full 10 ms on top of them. The limit is still not a hard bound: the check comes before a request, so the last one may overrun, and the removals still follow in the same pass. I leave the removals unlimited, because postponing them would keep unwanted objects in the simulator for longer.

Starting the clock that early creates a risk of starvation. If position sets and events alone take 12 ms in every frame, a plain deadline would hold back all creations for good. `CreationBudget` therefore ignores the time until one request has been dealt with. In that 12 ms case the first request that can be handled goes out, and the next one finds the limit passed and waits, so the queue still shrinks by one each frame.

The phrase "dealt with" means that `lf_createAcInSim` returned true, whether the request was sent or refused. A request that waits because its callsign is already pending returns false, and it must not use up the guaranteed place. Otherwise one such request at the head of the queue could block everything behind it on a slow simulator. For that reason `noteDone` is called only when the result is true.

Order matters for the requests that stay behind. `std::erase_if` keeps the remaining elements in their relative order, and once the limit is reached, `m_spent` stays set, so no later request overtakes an earlier one that was held back for time. This also means that two requests with one callsign keep their order when the limit falls between them. The latch also spares a clock read and a pending check for each of the remaining requests.

Holding requests back fits what the queue already does, since the comment in `lf_sendCreations` says that waiting ones stay for a later frame. No `SimCommand` is produced for a request held back for time, because `lf_createAcInSim` is not called for it. The main loop starts its wait for the object only when it receives `CreationSent`, so the extra frames should not count against that wait.

The end of the session needs attention. When `g_removeUnmatchedRequest` is set, the pass queues the unmatched objects for removal, but requests left in `g_createQueue` survive and would be sent in the next frame. That can already happen today with a request waiting on its callsign, and spreading the creations makes it much more likely. Such a request would put an object into the simulator after the session's aircraft are gone, so I clear the queue at that point. Creations that still fit into the ending pass are sent as before. I keep the clearing in its own function, because queuing removals and dropping creations are different jobs.

I read the time through `gf_steadyNow`, which the expiry in the same pass already uses, and I include its header directly. This also suits tests on a manual clock. If time does not move during the pass, the limit is never reached and a whole queue goes out in one frame, so existing tests of that kind should see no difference. Calls in the in-process emulator are probably far too short to reach 10 ms with small queues on the real clock.

New tests should use a clock that moves during the pass. With nothing else queued and 4 ms per creation, the requests start at 0, 4 and 8 ms, so three of five should go in the first frame and two in the next, in queue order. Another case should let the pass start its creations late and expect exactly one to go, even behind a request that waits on its callsign. A last one should set `g_removeUnmatchedRequest` with requests held back and expect an empty creation queue, with no further creation in the following frame.

@@ -1,14 +1,16 @@
 /*
- * Sends, on each frame event, all the work queued since the previous frame. Under a try-lock of
+ * Sends, on each frame event, the work queued since the previous frame. Under a try-lock of
  * the SimConnect mutex it sends AI position sets, client events, creations and removals in that
- * order and clears each queue. When the link is stopped the queues are thrown away unsent. The
- * results of the creations are gathered and pushed as sim commands only after the lock is
- * released.
+ * order and clears their queues. Creations alone may stay queued for a later frame: while another
+ * one with the same callsign is pending, or once the pass has held the mutex for long enough.
+ * When the link is stopped the queues are thrown away unsent. The results of the creations are
+ * gathered and pushed as sim commands only after the lock is released.
  */
 #include "sim/frame_drain.h"
 
 #include "base/log.h"
 #include "base/time_util.h"
+#include "platform/system/clock.h"
 #include "shown/status_line.h"
 #include "sim/ids.h"
 #include "sim/link_state.h"
@@ -26,6 +28,32 @@
 
 // An id at or below the user aircraft's, 0 included, is never treated as an AI object.
 bool lf_isAiObject(std::uint32_t objectId) { return objectId > g_userAcObjectId.load(); }
+
+// A pass starts further creations until it has held the SimConnect mutex this long: half a frame at
+// 50 frames a second. The main loop needs the same mutex to hand over each tick's position sets.
+constexpr auto kCreationTime = std::chrono::milliseconds(10);
+
+// Tells, request by request, whether the pass still has time for another creation.
+class CreationBudget {
+public:
+    explicit CreationBudget(SteadyTime passStart) : m_end(passStart + kCreationTime) {}
+
+    // Until a first request is done the answer is yes, whatever the time: position sets and events
+    // that take long in every frame would otherwise keep the creations waiting for good.
+    bool allowsNext()
+    {
+        if (m_anyDone && !m_spent)
+            m_spent = gf_steadyNow() >= m_end;
+        return !m_spent;
+    }
+    // A request left the queue, sent or refused.
+    void noteDone() { m_anyDone = true; }
+
+private:
+    SteadyTime m_end;
+    bool m_anyDone = false;
+    bool m_spent = false; // stays set for the rest of the pass, so that no request overtakes another
+};
 
 void lf_discardQueues()
 {
@@ -123,10 +151,24 @@
     return true;
 }
 
-void lf_sendCreations(HANDLE h, std::vector<SimCommand>& results)
-{
-    // Sent and refused requests leave the queue; waiting ones stay for a later frame.
-    std::erase_if(g_createQueue, [&](const CreateAcRequest& r) { return lf_createAcInSim(h, r, results); });
+void lf_sendCreations(HANDLE h, CreationBudget& budget, std::vector<SimCommand>& results)
+{
+    // Sent and refused requests leave the queue; waiting ones stay for a later frame, in their order.
+    std::erase_if(g_createQueue, [&](const CreateAcRequest& r) {
+        if (!budget.allowsNext())
+            return false;
+        // A request that waits for its callsign does not count, so it cannot hold up those behind it.
+        const bool done = lf_createAcInSim(h, r, results);
+        if (done)
+            budget.noteDone();
+        return done;
+    });
+}
+
+// The session ended: a creation sent in a later frame would make an object that no aircraft needs.
+void lf_dropWaitingCreations()
+{
+    g_createQueue.clear();
 }
 
 // The session ended: objects made for our creations that it never learned of go with the rest.
@@ -167,16 +209,20 @@
             lf_discardQueues();
             return;
         }
+        // The time counts from here, so position sets and events use it up as well.
+        CreationBudget budget(gf_steadyNow());
         const HANDLE h = g_hSimConnect.load();
         lf_sendPositionSets(h);
         lf_sendEvents(h);
         // Expiry runs before sending, so a creation past its lifetime frees its callsign for a
         // waiting request in this same frame.
         gf_expireSentCreations(gf_steadyNow());
-        lf_sendCreations(h, results);
+        lf_sendCreations(h, budget, results);
         // The exchange takes the request once; a second frame does not queue the objects again.
-        if (g_removeUnmatchedRequest.exchange(false))
+        if (g_removeUnmatchedRequest.exchange(false)) {
+            lf_dropWaitingCreations();
             lf_queueUnmatchedObjects();
+        }
         lf_sendRemovals(h);
     }
     // Pushed after unlocking: the command mutex comes before the SimConnect mutex.
